The tests for paging through a work item's replies try a single number of waiting replies, twenty-five, so no page ever ends exactly at the ten-reply limit. They also look at the list of replies and the paging link only after the last page. Nothing checks that deleting a reply leaves the link and the anchor alone when its id equals one of their tags. Please cover page sizes at and around the limit, the state after each page, and those two deletions. An off-by-one there would leave users without older replies.

The paging test loads work 880003, puts ids 1 to 25 into pendingReplyIds and calls showMoreReplies three times. It expects 15, then 5, then no waiting ids, and a changed earlierPullId after the third call. That is a sound walk through the normal case, but the number 25 is a lenient choice. The sizes before the three calls are 25, 15 and 5, and none of them is ten.

Ten is the value that matters. LwWorkBrower documents showMoreReplies as showing the next ten pending replies and, with ten or fewer left, all of them while also asking the server for earlier ones. The boundary is therefore "ten or fewer", and a slip to "fewer than ten" would go unnoticed with 25 ids.

Take twenty waiting ids to see what such a slip would do. The first call leaves 10, whichever comparison is used. The second call starts with exactly 10. By the documented contract it shows them and asks the server, so earlierPullId changes. With the strict comparison it would still show ten and leave none, but no pull would start, and the user would have to click the link once more to get anything. The present inputs cannot tell the two apart, whereas twenty ids can, and so can ten.

Eleven ids cover the other side. The first call must leave 1 waiting and must not ask the server, because there is still something local to show. The second call shows that single reply and starts the pull. A comparison that is one too generous would show all eleven at once, and the expected count of 1 would catch it. I also add four ids, a page that is not full and is the last one straight away.

The second weakness is when the test looks. The order of the replies is compared only after the last page and the server's empty answer. If a page came out in the wrong place and a later step happened to hide it, the test would not say which call was at fault. The position of the link between pages is not looked at there at all, although that link is what the user clicks to get the next page.

So after each call I compare replyOrder with the ids that should be on screen, and I check the paragraphs under the reply count. For 25 ids the first call leaves 15 waiting, so the oldest reply shown must be 16 and the list must read 16 to 25. After the second call the oldest is 6, and after the third it is 1. The oldest id shown is always the number of waiting ids plus one, so the expected list follows from the table and needs no column of its own.

The earlierPullId check gains a second half. Today the test keeps the id before the third call and expects a different one afterwards, but it does not notice if the first or second call already asks the server. In the new loop a page that leaves ids waiting must leave earlierPullId as it was, and the page that leaves none must change it. On a fresh view the id is probably still empty before the first call, which suits both comparisons.

I keep this as one test with a table of cases rather than a parameterised suite. A suite of its own would probably repeat the per-suite set-up of the skin and the user, which costs time and adds nothing to the checks. Each case gets its own LwTaskBrower inside the loop, so no document or pull id carries over, and SCOPED_TRACE puts the case name into any failure, including one raised inside a helper.

The third gap concerns tags. Reply ids share a number space with MoreRepliesTag, which is 19, and AnchorTag, which is 20. The test on reply order already covers one direction: with reply 19 present and no link left, removeMoreRepliesLink must not touch the reply. The opposite direction is missing, namely removeReply(19) while the link is shown, and removeReply(20) while the anchor sits above the replies. A search by tag alone would find the link or the anchor first, because both stand above every reply.

The new test for this inserts replies 19, 20 and 21 in one batch. Deleting 19 must leave 20 and 21 with the link directly above 20, and deleting 20 must leave 21 with the link directly above it. Losing the anchor would also break later paging, since earlier replies go in under it. The test therefore ends by removing the link, inserting 17 and 18, and expecting 17, 18, 21 with one link at the top.

The checks need a few helpers in the fixture. linkCount and anchorCount compare both tag and kind, because the tag alone also matches the paragraphs of replies 19 and 20. expectLinkAboveOldest describes the layout in one place: the reply count, the anchor, the link, then the author line of the oldest reply. It uses ASSERT before indexing, so a document that is too short produces a readable failure and no read past the end of the vector. idRange builds the expected lists and the waiting ids.

The test for a work without replies has a local hasLink lambda with the same tag and kind comparison. I replace it with linkCount, which also sharpens the checks: after the empty first answer there must be exactly one link, where the lambda is satisfied by any number. A duplicate link would stay behind after the next answer, so the exact count is what should be pinned. I also check that there is no link before any answer has arrived, and that the anchor is still there at the end.

None of the present checks gets lost. The sizes 15, 5 and 0, the new pull on the last page, the full order 1 to 25, the absence of any TxInlineObjectBlock paragraph after the empty answer and the single anchor are all kept, and now hold for the other four sizes too. With 20 and 25 ids, replies 19 and 20 are both among those shown, so the remark about their tags remains true for those cases.

Only the test code changes, and it uses public members of the view that these tests already use. The file calls std::count_if without including the algorithm header in its own include block, and since the shared helper rests on that function, I include the header directly. What I rely on without having checked the implementation is that each page writes its link once and removes the previous one. The present final check probably implies this, because no link is left after a single empty answer.

@@ -40,6 +40,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace lw_task_brower_test {
@@ -179,6 +181,47 @@
                 ids.push_back(p.tag);
         }
         return ids;
+    }
+    // The ids from first to last, both included.
+    static std::vector<int64_t> idRange(int64_t first, int64_t last)
+    {
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // Replies 19 and 20 have the tags of the link and of the anchor on their own paragraphs, so
+    // the two counts below compare the kind as well.
+    static int countOf(const LwWorkBrower& view, int64_t tag, int kind)
+    {
+        const std::vector<Para> paras = paragraphs(view);
+        return static_cast<int>(std::count_if(paras.begin(), paras.end(), [&](const Para& p) {
+            return p.tag == tag && p.kind == kind;
+        }));
+    }
+    static int linkCount(const LwWorkBrower& view)
+    {
+        return countOf(view, LwWorkBrower::MoreRepliesTag, TxInlineObjectBlock);
+    }
+    static int anchorCount(const LwWorkBrower& view)
+    {
+        return countOf(view, LwWorkBrower::AnchorTag, TxWorkReplyHeadBlock);
+    }
+    // The layout while the link is shown: reply count, anchor, the only link, author line of the
+    // oldest reply.
+    static void expectLinkAboveOldest(const LwWorkBrower& view, int64_t oldest)
+    {
+        EXPECT_EQ(1, linkCount(view));
+        EXPECT_EQ(1, anchorCount(view));
+        const std::vector<Para> p = paragraphs(view);
+        const int count = indexOfKind(p, TxWorkReplyHeadBlock);
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count + 3, static_cast<int>(p.size()));
+        EXPECT_EQ(LwWorkBrower::AnchorTag, p[count + 1].tag);
+        EXPECT_EQ(LwWorkBrower::MoreRepliesTag, p[count + 2].tag);
+        EXPECT_EQ(TxInlineObjectBlock, p[count + 2].kind);
+        EXPECT_EQ(TxWorkReplyBlock, p[count + 3].kind);
+        EXPECT_EQ(oldest, p[count + 3].tag);
     }
     void show(LwWorkBrower& view)
     {
@@ -322,6 +365,36 @@
     // would hit reply 19 and take its paragraphs.
     view.removeMoreRepliesLink();
     EXPECT_EQ((std::vector<int64_t>{3, 4, 5, 6, 7, 19}), replyOrder(view));
+    EXPECT_EQ(1, anchorCount(view));
+}
+
+// The other way round: deleting a reply whose id equals the link's or the anchor's tag must take
+// the reply, although the link and the anchor come first in the document.
+TEST_F(LwTaskBrowerTest, deletingRepliesWithTheLinksAndTheAnchorsTagsKeepsLinkAndAnchor)
+{
+    LwTaskBrower view;
+    view.insertWork(task());
+    view.insertReplyHeader();
+    view.insertEarlierReplies({reply(19, ContactsFixture::kLiNa, "十九"),
+                               reply(20, ContactsFixture::kMe, "二十"),
+                               reply(21, ContactsFixture::kLiNa, "二十一")});
+    expectLinkAboveOldest(view, 19);
+
+    view.removeReply(LwWorkBrower::MoreRepliesTag);
+    EXPECT_EQ((std::vector<int64_t>{20, 21}), replyOrder(view));
+    expectLinkAboveOldest(view, 20);
+
+    view.removeReply(LwWorkBrower::AnchorTag);
+    EXPECT_EQ((std::vector<int64_t>{21}), replyOrder(view));
+    expectLinkAboveOldest(view, 21);
+
+    // Paging goes on from the same link and anchor.
+    view.removeMoreRepliesLink();
+    EXPECT_EQ(0, linkCount(view));
+    view.insertEarlierReplies(
+        {reply(17, ContactsFixture::kLiNa, "十七"), reply(18, ContactsFixture::kMe, "十八")});
+    EXPECT_EQ((std::vector<int64_t>{17, 18, 21}), replyOrder(view));
+    expectLinkAboveOldest(view, 17);
 }
 
 TEST_F(LwTaskBrowerTest, aReplyHasAuthorLineBodyAnswerMentionsAndTimeLine)
@@ -522,65 +595,69 @@
         return QString();
     };
     EXPECT_EQ(QStringLiteral("全部0条回复"), countCaption());
-    const auto hasLink = [&] {
-        for (const Para& p : paragraphs(view)) {
-            // The kind is checked as well as the tag, because a reply with id 19 has the same tag
-            // as the link.
-            if (p.tag == LwWorkBrower::MoreRepliesTag && p.kind == TxInlineObjectBlock)
-                return true;
-        }
-        return false;
-    };
+    EXPECT_EQ(0, linkCount(view)) << "no link before the first answer";
 
     // The work id fits but the pull id is not one this view asked with, so the result must not
     // bring up the link.
     view.onReplyPullResult("a pull of another view", 880002, {});
-    EXPECT_FALSE(hasLink()) << "nothing to append";
+    EXPECT_EQ(0, linkCount(view)) << "nothing to append";
     // An empty first answer leads to the link and at once to a second pull with an id of its own.
     // An empty answer to that second pull takes the link away again.
     view.onReplyPullResult(view.firstPullId, 880002, {});
-    EXPECT_TRUE(hasLink());
+    EXPECT_EQ(1, linkCount(view));
     ASSERT_FALSE(view.earlierPullId.empty()) << "earlier replies were asked for at once";
     EXPECT_NE(view.firstPullId, view.earlierPullId);
     view.onReplyPullResult(view.earlierPullId, 880002, {});
-    EXPECT_FALSE(hasLink()) << "the server has none earlier";
+    EXPECT_EQ(0, linkCount(view)) << "the server has none earlier";
+    EXPECT_EQ(1, anchorCount(view));
 }
 
 TEST_F(LwTaskBrowerTest, moreRepliesShowTenAtATimeAndTheLastPageAsksTheServer)
 {
-    LwTaskBrower view;
-    view.loadWork(880003);
-    // What the first pull result keeps of the store's replies, oldest first.
-    for (int64_t id = 1; id <= 25; ++id)
-        view.pendingReplyIds.push_back(id);
-    // Of 25 waiting ids each call takes ten, leaving 15, then 5, then none. The final order 1 to
-    // 25, with each page inserted above the last, means the pages are 16 to 25, 6 to 15 and 1 to
-    // 5.
-    view.showMoreReplies();
-    EXPECT_EQ(15u, view.pendingReplyIds.size());
-    view.showMoreReplies();
-    EXPECT_EQ(5u, view.pendingReplyIds.size());
-    // Kept so that the third call can be shown to start a new pull rather than leave an old id
-    // standing.
-    const std::string before = view.earlierPullId;
-    view.showMoreReplies();
-    EXPECT_TRUE(view.pendingReplyIds.empty());
-    EXPECT_NE(before, view.earlierPullId) << "the third shows the rest and asks for the next page";
-    view.onReplyPullResult(view.earlierPullId, 880003, {});
-    std::vector<int64_t> all;
-    for (int64_t id = 1; id <= 25; ++id)
-        all.push_back(id);
-    EXPECT_EQ(all, replyOrder(view));
-    for (const Para& p : paragraphs(view))
-        EXPECT_FALSE(p.kind == TxInlineObjectBlock) << "the server's answer decides about the link";
-    // Replies 19 and 20 carry the link's and the anchor's tags: they are
-    // replies all the same, and the anchor stays the replies header's.
-    const std::vector<Para> shown = paragraphs(view);
-    // Reply 20 has the anchor's tag on its own paragraphs, so the kind is what tells the real
-    // anchor apart. Exactly one must remain after the paging.
-    EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(), [](const Para& p) {
-                  return p.tag == LwWorkBrower::AnchorTag && p.kind == TxWorkReplyHeadBlock;
-              }));
+    struct Case {
+        const char* name;
+        int64_t replies;
+        // How many ids still wait after each call; the last page leaves none.
+        std::vector<size_t> waiting;
+    };
+    // A call that finds ten or fewer waiting ids shows them all and asks the server. So ten ids
+    // need one call, eleven a second one for a single reply, and the second page of twenty is
+    // full and the last one all the same.
+    const Case cases[] = {
+        {"a page not full", 4, {0}},
+        {"exactly one page", 10, {0}},
+        {"one reply more than a page", 11, {1, 0}},
+        {"exactly two pages", 20, {10, 0}},
+        {"two pages and a half", 25, {15, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LwTaskBrower view;
+        view.loadWork(880003);
+        // What the first pull result keeps of the store's replies, oldest first.
+        view.pendingReplyIds = idRange(1, c.replies);
+        for (const size_t left : c.waiting) {
+            const std::string before = view.earlierPullId;
+            view.showMoreReplies();
+            EXPECT_EQ(left, view.pendingReplyIds.size());
+            // The newest ids are shown first, so those still waiting are 1 to left.
+            const int64_t oldest = static_cast<int64_t>(left) + 1;
+            EXPECT_EQ(idRange(oldest, c.replies), replyOrder(view));
+            expectLinkAboveOldest(view, oldest);
+            if (left > 0) {
+                EXPECT_EQ(before, view.earlierPullId) << "replies still wait here, " << left;
+            } else {
+                EXPECT_NE(before, view.earlierPullId) << "the last page asks for the next one";
+            }
+        }
+        view.onReplyPullResult(view.earlierPullId, 880003, {});
+        EXPECT_EQ(idRange(1, c.replies), replyOrder(view));
+        for (const Para& p : paragraphs(view))
+            EXPECT_FALSE(p.kind == TxInlineObjectBlock) << "the server's answer decides about the link";
+        // Replies 19 and 20 carry the link's and the anchor's tags: they are
+        // replies all the same, and the anchor stays the replies header's.
+        EXPECT_EQ(1, anchorCount(view));
+    }
 }
 
 TEST_F(LwTaskBrowerTest, longFileNamesAreShortenedInTheMiddle)
